The settings store tests are hard to read when they fail. Several checks bundle unrelated conditions into one sum, tuple or && expression, so a failure does not say which setting or call went wrong. Some dereference a looked-up value without checking that it exists, so a missing setting is undefined behaviour instead of a clean failure. The colour read back through the table is compared in one component only, and the store is inspected only after all the corrupt files. Make these failures name the setting or step at fault, compare every colour component, and check the store after each refused file. Keep all existing coverage.

These tests cover the right behaviour, but many of them compress several facts into one assertion. The clearest case is in `ValuesRoundTripAndReferencesAreTakenOver`, where five `SetValue` results are added together and the sum is compared with 5u. When that check fails, the only information is a number, and someone has to step through the calls to find the refused one.

Suppose the table refuses the boolean stored under "Flag" and accepts the other four values. The sum becomes 4, and the report says that 4 is not 5. The sum is also weaker than it looks, because a refusal returning 0 beside a stray return value of 2 would still add up to 5. With one expectation per call, each compared with 1u, the "Flag" call fails by itself and its text appears in the report.

The second problem is how stored values are read. `SettingsStore::get` returns a `std::optional<SettingValue>`, and the tests apply `->` or `*` to it directly. If "Amount" were missing, `store.get("Fader", "Amount")->asDouble()` would dereference an empty optional, which is undefined behaviour. The preceding check on `keys` is an `EXPECT_EQ`, so it records a failure but does not stop the test before that dereference.

Most of these reads ask the same question: does this key hold this value? I want one small helper, `holds`, that answers it and explains a negative answer. It takes the store, the group, the key and the expected `SettingValue`. A missing "Amount" then gives "Fader/Amount is missing", and a wrong value gives the type and text of both the stored and the expected value.

I return a `::testing::AssertionResult` and do not put expectations inside a void helper. That way the failure is reported at the line in the test that asked, and the caller can still append its own message. The leading `::` matters, because inside `tessivo::host` the plain name `testing` finds the project's own helper namespace, which this file already uses for `errorOf` and `ScratchFolder`.

Comparing whole `SettingValue` objects does not loosen anything. The typed accessors are documented to throw on a type mismatch, and equality on the underlying variant also requires the same alternative. An integer stored where a double is expected therefore fails in both forms. The difference is that the new form reports the mismatch through `valueTypeName` and `toString` and lets the test continue. It also makes it cheap to check "Negative" and "Flag" in the store itself, where the tuple covers only "Big", "Amount" and "Color".

"Color" is the exception among the stored values. The existing check compares `packed()` with 0x80FF8000u, which states that rounding to the packed word works, and I want to keep that statement. So I fetch the optional, assert that it has a value, and compare the packed word as before.

Reading back through `GetValue` needs similar care. The present code passes the "Color" pointer to `CFGetTypeID` without a null check, and nothing in the CoreFoundation subset header says that null is acceptable there. I assert in order that the pointer is non-null, that its type is right and that it has four components, because each later step relies on the earlier one. The group handle gets its own assertion too, so a failed `OpenGroupForReading` is no longer reported as a bad number.

Only component 1 of that colour is compared today. If the conversion returned blue as 1.0 where 0.0 was stored, the test would still pass, because `CGColorGetComponents(color)[1]` would still be 0.5019608. The packed check does not help, since it looks at the stored value and not at the object the table hands out. Looping over all four components catches this at component 2 and prints the index. Exact comparison is appropriate because both `CGFloat` and the stored components are doubles.

In the file test, loading and saving the Fader are joined with `&&`, both for the first instance and for the fresh one. Splitting each pair into two assertions shows whether load or save returned false. They stay assertions because the checks after them depend on what was saved. The two `isPackedColor` conditions also separate naturally into one expected true and one expected false.

The loop over every group and key compares dereferenced optionals and exempts any key called "Odd", because its value is NaN and NaN does not equal itself. I keep that exemption but tie it to the "Blur" group, where the test puts the value, and state the reason beside it. The expected side can use `.value()`, since the key has just come from `saved.keys(group)`. The loaded side goes through `holds`, so a lost key is reported by name.

The NaN value and the "Note" string are checked after the loop. For NaN I assert that the optional has a value before calling `asDouble`. For the string I open the group, assert that it exists, assert that the value exists, and only then compare type ids. Today the group handle goes straight from `OpenGroupForReading` into `GetValue`, so a missing group would pass a null handle along.

In `CorruptFilesAreRefusedClearly` the promise is that a failed load leaves the store unchanged, but this is checked once, at the very end. If one malformed file did change the store, the test would fail without saying which file. Checking the group list and "Emboss/Mode" after every case ties the failure to that case, with its error message attached. The same two checks remain after the attempt to open the absent file, and its message is now printed if "cannot open" is not found. The header documents that a failed `fromJson` leaves the store unchanged, so the earlier checks ask for nothing new.

None of this touches the program. The helper uses only `get`, `type`, `toString` and `valueTypeName`, which the settings store header already declares. I include `<optional>` and `<string_view>` directly because the helper names both types itself. I also considered making the tests shorter with a table of keys and values, but the reference counting needs separate `SetValue` calls, so plain statements are clearer here.

@@ -2,6 +2,8 @@
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "host_test_support.h"
 #include "tessivo/host/instance.h"
@@ -16,6 +18,17 @@
 
 CFTypeRef makeInt64(std::int64_t value) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value); }
 
+// Whether `key` of `group` holds `expected`; if not, the failure names the setting and shows what differs.
+::testing::AssertionResult holds(const SettingsStore &store, std::string_view group, std::string_view key,
+                                 const SettingValue &expected) {
+  const std::optional<SettingValue> actual = store.get(group, key);
+  if (!actual) return ::testing::AssertionFailure() << group << "/" << key << " is missing";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << group << "/" << key << " holds " << valueTypeName(actual->type()) << " "
+                                       << actual->toString() << ", expected " << valueTypeName(expected.type()) << " "
+                                       << expected.toString();
+}
+
 // What a module's save callback writes comes back through its load callback;
 // SetValue takes over every reference, accepted or refused.
 TEST(SettingsTable, ValuesRoundTripAndReferencesAreTakenOver) {
@@ -28,10 +41,11 @@
   CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
   const CGFloat components[4] = {1.0, 0.5019608, 0.0, 0.5019608};
   CFTypeRef number = CFRetain(makeInt64(-12));
-  EXPECT_EQ(t->SetValue(t->cookie, group, "Big", makeInt64(big)) + t->SetValue(t->cookie, group, "Negative", number) +
-                t->SetValue(t->cookie, group, "Amount", CFNumberCreate(nullptr, kCFNumberFloat32Type, &fraction)) +
-                t->SetValue(t->cookie, group, "Flag", CFRetain(kCFBooleanTrue)) +
-                t->SetValue(t->cookie, group, "Color", CGColorCreate(rgb, components)), 5u);
+  EXPECT_EQ(t->SetValue(t->cookie, group, "Big", makeInt64(big)), 1u);
+  EXPECT_EQ(t->SetValue(t->cookie, group, "Negative", number), 1u);
+  EXPECT_EQ(t->SetValue(t->cookie, group, "Amount", CFNumberCreate(nullptr, kCFNumberFloat32Type, &fraction)), 1u);
+  EXPECT_EQ(t->SetValue(t->cookie, group, "Flag", CFRetain(kCFBooleanTrue)), 1u);
+  EXPECT_EQ(t->SetValue(t->cookie, group, "Color", CGColorCreate(rgb, components)), 1u);
   EXPECT_EQ(CFGetRetainCount(number), 1);
   CFRelease(number);
   EXPECT_EQ(t->SetValue(t->cookie, group, "Space", CFRetain(rgb)), 0u);  // not a settings value: refused, and released
@@ -40,18 +54,29 @@
   EXPECT_EQ(t->SetValue(t->cookie, nullptr, "Mode", makeInt64(4)), 0u);  // ASan: the value is not leaked
 
   EXPECT_EQ(store.keys("Fader"), (std::vector<std::string>{"Amount", "Big", "Color", "Flag", "Negative"}));
-  EXPECT_EQ(std::tuple(store.get("Fader", "Big")->asInteger(), store.get("Fader", "Amount")->asDouble(),
-                       store.get("Fader", "Color")->asColor().packed()), std::tuple(big, 0.25, 0x80FF8000u));
+  EXPECT_TRUE(holds(store, "Fader", "Big", big));
+  EXPECT_TRUE(holds(store, "Fader", "Negative", -12));
+  EXPECT_TRUE(holds(store, "Fader", "Amount", 0.25));
+  EXPECT_TRUE(holds(store, "Fader", "Flag", true));
+  const std::optional<SettingValue> tint = store.get("Fader", "Color");
+  ASSERT_TRUE(tint.has_value());
+  EXPECT_EQ(tint->asColor().packed(), 0x80FF8000u);
   SettingsGroup *reading = t->OpenGroupForReading(t->cookie, "Fader");
+  ASSERT_NE(reading, nullptr);
   std::int64_t read = 0;
-  auto value = static_cast<CFNumberRef>(reading ? t->GetValue(t->cookie, reading, "Negative") : nullptr);
-  ASSERT_TRUE(value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID());
-  EXPECT_TRUE(CFNumberGetValue(value, kCFNumberSInt64Type, &read) && read == -12);
+  auto value = static_cast<CFNumberRef>(t->GetValue(t->cookie, reading, "Negative"));
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(CFGetTypeID(value), CFNumberGetTypeID());
+  EXPECT_TRUE(CFNumberGetValue(value, kCFNumberSInt64Type, &read));
+  EXPECT_EQ(read, -12);
   EXPECT_EQ(t->GetValue(t->cookie, reading, "Flag"), kCFBooleanTrue);
   auto color = static_cast<CGColorRef>(const_cast<void *>(t->GetValue(t->cookie, reading, "Color")));
-  ASSERT_TRUE(CFGetTypeID(color) == CGColorGetTypeID() && CGColorGetNumberOfComponents(color) == 4u);
-  EXPECT_EQ(CGColorGetComponents(color)[1], components[1]);
-  EXPECT_TRUE(t->GetValue(t->cookie, reading, "Absent") == nullptr && t->OpenGroupForReading(t->cookie, "Emboss") == nullptr);
+  ASSERT_NE(color, nullptr);
+  ASSERT_EQ(CFGetTypeID(color), CGColorGetTypeID());
+  ASSERT_EQ(CGColorGetNumberOfComponents(color), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CGColorGetComponents(color)[i], components[i]) << "component " << i;
+  EXPECT_EQ(t->GetValue(t->cookie, reading, "Absent"), nullptr);
+  EXPECT_EQ(t->OpenGroupForReading(t->cookie, "Emboss"), nullptr);
 }
 
 // The real Fader's colour goes out through its save callback, into a file with
@@ -62,7 +87,8 @@
   SettingsStore start, saved, loaded, again;
   start.set("Fader", "Fade Color", std::int64_t{0xFF00FF80});
   auto fader = Instance::create(*bundle, FourCC("fadr"));
-  ASSERT_TRUE(fader->load(start.table()) && fader->save(saved.table()));
+  ASSERT_TRUE(fader->load(start.table()));
+  ASSERT_TRUE(fader->save(saved.table()));
   saved.markPackedColor("Fader", "Fade Color"), saved.set("Stripizator", "BackColor", Color::fromPacked(0x80FF8800));
   saved.set("Stripizator", "Max Radius", -(std::int64_t{1} << 35)), saved.set("Stripizator", "Stripes Width", 12.5);
   saved.set("Stripizator", "Moving Stripes", true), saved.set("Stripizator", "ForeColor", Color{{0.1, 0.2, 0.3, 0.4}});
@@ -74,21 +100,30 @@
   const std::string text = testing::readText(folder / "project.json");
   for (const char *shown : {R"("value": "#00FF80FF")", R"("value": "#FF880080")", "0.1"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown;
-  EXPECT_TRUE(loaded.isPackedColor("Fader", "Fade Color") && !loaded.isPackedColor("Stripizator", "Max Radius"));
+  EXPECT_TRUE(loaded.isPackedColor("Fader", "Fade Color"));
+  EXPECT_FALSE(loaded.isPackedColor("Stripizator", "Max Radius"));
   auto fresh = Instance::create(*bundle, FourCC("fadr"));
-  ASSERT_TRUE(fresh->load(loaded.table()) && fresh->save(again.table()));
-  EXPECT_EQ(again.get("Fader", "Fade Color"), SettingValue(std::int64_t{0xFF00FF80}));
+  ASSERT_TRUE(fresh->load(loaded.table()));
+  ASSERT_TRUE(fresh->save(again.table()));
+  EXPECT_TRUE(holds(again, "Fader", "Fade Color", std::int64_t{0xFF00FF80}));
   EXPECT_EQ(loaded.groups(), saved.groups());
   for (const std::string &group : saved.groups()) {
     EXPECT_EQ(loaded.keys(group), saved.keys(group));
-    for (const std::string &key : saved.keys(group))
-      EXPECT_TRUE(key == "Odd" || *loaded.get(group, key) == *saved.get(group, key)) << group << "/" << key;
+    for (const std::string &key : saved.keys(group)) {
+      if (group == "Blur" && key == "Odd") continue;  // NaN equals nothing, not even itself: checked below
+      EXPECT_TRUE(holds(loaded, group, key, saved.get(group, key).value()));
+    }
   }
-  EXPECT_TRUE(std::isnan(loaded.get("Blur", "Odd")->asDouble()));
+  const std::optional<SettingValue> odd = loaded.get("Blur", "Odd");
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_TRUE(std::isnan(odd->asDouble())) << odd->toString();
   // A string reaches the module as a CFString, so its own reader can complain.
   const SettingsTable *t = loaded.table();
-  CFTypeRef note = t->GetValue(t->cookie, t->OpenGroupForReading(t->cookie, "Blur"), "Note");
-  EXPECT_TRUE(note != nullptr && CFGetTypeID(note) == CFStringGetTypeID());
+  SettingsGroup *blur = t->OpenGroupForReading(t->cookie, "Blur");
+  ASSERT_NE(blur, nullptr);
+  CFTypeRef note = t->GetValue(t->cookie, blur, "Note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(CFGetTypeID(note), CFStringGetTypeID());
 
   // A save over a folder fails and leaves it; a save over the file replaces it, leaving no temporary file.
   std::filesystem::create_directory(folder / "occupied");
@@ -98,7 +133,7 @@
   saved.set("Blur", "Note", "changed");
   saved.saveFile(folder / "project.json");
   loaded.loadFile(folder / "project.json");
-  EXPECT_EQ(loaded.get("Blur", "Note")->asString(), "changed");
+  EXPECT_TRUE(holds(loaded, "Blur", "Note", "changed"));
   const auto entries = std::distance(std::filesystem::directory_iterator(folder.path), {});
   EXPECT_EQ(entries, 2);
 }
@@ -136,9 +171,13 @@
     EXPECT_NE(message.find(expected), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_LT(message.size(), 300u) << message;
+    EXPECT_EQ(store.groups(), (std::vector<std::string>{"Emboss"})) << message;
+    EXPECT_TRUE(holds(store, "Emboss", "Mode", 2)) << message;
   }
-  EXPECT_NE(errorOf([&] { store.loadFile(folder / "absent.json"); }).find("cannot open"), std::string::npos);
-  EXPECT_TRUE(store.groups() == std::vector<std::string>{"Emboss"} && store.get("Emboss", "Mode")->asInteger() == 2);
+  const std::string absent = errorOf([&] { store.loadFile(folder / "absent.json"); });
+  EXPECT_NE(absent.find("cannot open"), std::string::npos) << absent;
+  EXPECT_EQ(store.groups(), (std::vector<std::string>{"Emboss"}));
+  EXPECT_TRUE(holds(store, "Emboss", "Mode", 2));
 }
 
 }  // namespace
